The page title should be the guide's first level-one heading as a reader sees it. Today it is raw Markdown: emphasis marks, backticks, inline tags, entities, closing hashes and the carriage return of a CRLF file all end up in the title. A line starting with a hash and a space inside a fenced code block can be taken for the heading, while an underlined heading is missed.

Make the title plain text that agrees with the rendered heading, including its typographic quotes. Skip headings without text, keep ignoring headings inside quotes or lists, and keep the fixed fallback and the page body unchanged.

The title comes from first_heading, which reads the Markdown line by line and returns whatever follows the first "# " found at the start of a line. The body comes from cmark_markdown_to_html, which parses the same text properly. So the page has two readings of one document, and the title uses the weaker one. They agree for a heading such as "# User guide" in a file with LF line ends, and they drift apart as soon as the heading or the text before it is less simple.

There are two separate faults. The first is that the returned string is Markdown source, not text. With "# Using *Kelvaro* &amp; friends" the function returns "Using *Kelvaro* &amp; friends". The title line then passes this through escaped, so the ampersand is escaped again, and a browser tab shows the asterisks and a literal "&amp;". An inline tag fares the same way, and the stylesheet has a rule for kbd, so the guides probably do use inline HTML. In a file with CRLF line ends, std::getline leaves the carriage return on the line, and it goes into the title too.

The second fault is that a line scan cannot know what block it is in. If a guide opens with a fenced shell example containing "# install the tools", and "# User guide" follows after it, the title becomes "install the tools", although the body renders that line as code. The opposite also happens: "User guide" underlined with equals signs is a level-one heading to cmark, but the scan passes over it and returns a later match or "Kelvaro".

I could patch the scan by tracking fences, trimming the line end and stripping markers. That would grow into a second, incomplete Markdown parser, and each rule I forgot would be another mismatch with the body. cmark already has the answer in its document tree, and cmark.h declares the functions for walking it. I therefore parse once with cmark_parse_document, let first_heading look at that tree, and render the body from the same tree with cmark_render_html. The shorthand call does the same parse and render internally, so with the same option flags the body should come out identical.

Options go to both steps, so I keep them in one constant instead of writing the flags twice. CMARK_OPT_SMART acts during parsing, which means the heading's text nodes already hold curly quotes and proper dashes. The title will pick these up where it had straight quotes before. This is a visible difference, but it makes the title match the heading on the page, and the page declares UTF-8.

first_heading visits only the direct children of the document. The present scan does not match "> # Note" or "- # Note", because the hash is not at the start of the line, and a heading inside a quote or a list item is a poor name for the whole guide. Walking siblings keeps that behaviour, whereas running an iterator over the whole tree would change it. A bare "# " line makes the current function return an empty string and so an empty title. The new loop moves on to the next level-one heading that has text, and falls back to "Kelvaro" if there is none.

The text itself is collected by iterating over the heading's subtree. Text and code nodes contribute their literal, so emphasis, links and code spans lose their markers but keep their words. An underlined heading may span several lines, so soft and hard breaks become a space. Raw inline HTML is left out, which turns "# Press <kbd>F1</kbd>" into "Press F1". For the earlier example the collected text is "Using Kelvaro & friends", which escaped then writes as "Using Kelvaro &amp; friends". That is the correct single escape.

Ownership needs some care, because cmark returns plain C pointers. The tree and the iterator each get a std::unique_ptr with the matching cmark free function, in the style the rendered buffer already uses with std::free. The tree has to live until the title is written, and as a local variable in main it does. The opening comment should also say that the title is plain text from a level-one heading.

A test should run the tool on small inputs and compare the title element. Useful inputs are a heading with emphasis and an entity, a fenced block with a hash line before the real heading, an underlined heading, a CRLF file, an empty heading before a filled one, and a guide with no level-one heading. It should also check that the markup inside main equals what cmark_markdown_to_html gives for the same input and options.

@@ -1,6 +1,7 @@
 // Build tool: the user guide's Markdown as one HTML page, through cmark.
 // guide_html LANGUAGE INPUT.md OUTPUT.html — the page's title is the
-// guide's first heading; LANGUAGE goes to <html lang>.
+// plain text of the guide's first level-one heading; LANGUAGE goes to
+// <html lang>.
 #include <cmark.h>
 
 #include <cstdio>
@@ -30,12 +31,34 @@
     return result;
 }
 
-// A match needs the hash and the space at the very start of the line, so deeper headings do not
-// count. Without a match, a fixed title is used.
-std::string first_heading(const std::string& markdown) {
-    std::istringstream lines(markdown);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("# ", 0) == 0) return line.substr(2);
+// The words of a heading without their markup. A heading may span several lines, so a line break
+// counts as a space. Raw inline HTML is left out.
+std::string plain_text(cmark_node* heading) {
+    const std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iterator(
+        cmark_iter_new(heading), &cmark_iter_free);
+    std::string result;
+    for (cmark_event_type event; (event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE;) {
+        if (event != CMARK_EVENT_ENTER) continue;
+        cmark_node* const node = cmark_iter_get_node(iterator.get());
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_CODE: result += cmark_node_get_literal(node); break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK: result += ' '; break;
+        default: break;
+        }
+    }
+    return result;
+}
+
+// Looks only at the document's own blocks, so headings inside quotes or lists do not count, and
+// neither do deeper or empty ones. Without a match, a fixed title is used.
+std::string first_heading(cmark_node* document) {
+    for (cmark_node* node = cmark_node_first_child(document); node; node = cmark_node_next(node)) {
+        if (cmark_node_get_type(node) != CMARK_NODE_HEADING || cmark_node_get_heading_level(node) != 1) continue;
+        std::string text = plain_text(node);
+        if (!text.empty()) return text;
+    }
     return "Kelvaro";
 }
 
@@ -54,10 +77,14 @@
     std::ostringstream source;
     source << in.rdbuf();
     const std::string markdown = source.str();
+    // Title and body come from the same parsed document, so they agree on what a heading is.
+    const int options = CMARK_OPT_DEFAULT | CMARK_OPT_SMART;
+    const std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document(
+        cmark_parse_document(markdown.data(), markdown.size(), options), &cmark_node_free);
     // cmark hands over a buffer the caller must free, so the pointer carries std::free as its
     // deleter.
     const std::unique_ptr<char, decltype(&std::free)> body(
-        cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT | CMARK_OPT_SMART), &std::free);
+        cmark_render_html(document.get(), options), &std::free);
     std::string language = argv[1];
     // HTML language tags are joined by hyphens: zh_TW becomes zh-TW.
     for (char& c : language)
@@ -65,7 +92,7 @@
     std::ofstream out(argv[3], std::ios::binary);
     out << "<!DOCTYPE html>\n<html lang=\"" << escaped(language) << "\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        << "<title>" << escaped(first_heading(markdown)) << "</title>\n"
+        << "<title>" << escaped(first_heading(document.get())) << "</title>\n"
         << "<style>body { max-width: 48em; margin: 1em auto; padding: 0 1em; font-family: sans-serif; "
            "line-height: 1.5; } kbd { font-family: monospace; font-weight: bold; }</style>\n"
         << "</head>\n<body>\n<main>\n"
